Some of the sender's option tests pass, or would pass, without proving what they claim. The refusal test only copes when the refused option comes first on the command line. The check on an unknown fax rate expects the value the setting starts with. The cap on telephone numbers is checked by count alone, and an empty job word is checked only against the job name. The precedence test does not show which pass applies -o and -H, and wide values are tried for -H alone. These tests should fail when the behaviour they describe breaks, without changing the sender itself.

The most concrete fault is in the loop over the refusal table. Each row holds a list of tokens and a bool, and when a reason comes back the loop builds the expected prefix from `c.tokens[0].option`. That is right only if the refused token is the first one. The single row with several tokens is an accepted command line, so the assumption never gets tested.

Take the tokens -x doc1 followed by -p x/y. A correct `findRefusedArgument` answers with a reason starting with "-p:", because x/y contains a slash. Under the present loop the expected prefix is "-x:", taken from the first token, so a correct function fails the test. Nobody can add that row today, which leaves the search past an accepted token without any coverage.

I replace the bool with the letter of the option that has to be blamed, and use 0 for an accepted command line. The obvious alternative is to keep the bool and add an index into the tokens, which would leave most rows alone. I prefer the letter because one field then says both whether the line is refused and by which option, and the two facts cannot contradict each other. The cost is that every row changes its last value, but the arguments and the accept or refuse outcome of each existing row stay as they are.

Three new rows put one or two accepted options before the refused one, with -p, -t and -f as the culprits. I give each row exactly one refused token, so the expectation does not depend on any ranking between several bad ones. The failure message also has to change, since naming only the first token would mislead for these rows. It now lists each option with at most the first 20 characters of its argument.

The fax rate check has a different weakness. The command line carries -F EXTB and then -F bogus, and the test expects `faxRate` to be 0 at the end. A fresh `SenderSettings` already starts with `faxRate` at 0, so if pass five ignored -F altogether the check would still succeed.

I set `faxRate` to 13 before the pass runs. With the unknown rate handled as the existing comment describes, 13 turns into 0 and the test passes; with -F ignored, 13 survives and the test fails. I considered asserting the code that EXTB maps to instead, but that would bring a table value into a test about ordering. A starting value that differs from the expected result is enough.

For telephone numbers, the input is the 25 pieces 0 to 24 and the only expectation is a size of 20. A version that kept 5 to 24 would satisfy that just as well, although the declared contract of `splitNumbers` is the first 20 pieces. I keep the size check and also look at the ends, which must be "0" and "19". The size becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

In the job name test, the second call to `applyPassTwo` gets ",," and the comment says that an empty -x sets nothing, yet only `jobName` is examined afterwards. A pass that kept the name but rebuilt the paths from the empty word would leave `logPath` at "/h/send/log/" and go unnoticed. Repeating the two path expectations after the second call makes the check match its comment.

The precedence test runs pass four and pass five back to back and looks at the settings only after both. If -o moved into pass five, or -H into pass four, the final values 0 and 1 would be identical. The documented split gives pass four just -d and -o, so I look in between: `outBitOrder` has to be 0 already, while `handshake` still has the 0 that came from the configuration file. The final expectations remain and now show that -H takes effect in pass five.

The wide value test tries only -H with 65536. The settings record promises that option values are kept whole, and the same kind of narrowing would do harm wherever a clamp follows. The number 65537 is the useful one here, because in 16 bits it reads as 1, and 1 is acceptable to the clamps for tries, wait, removal, resolution and deferral. A narrowed value would therefore slip through as a legitimate setting.

I pass 65537 to -r, -w, -R, -c and -l, and then call `applyClamps`. Kept whole, the values end as 3 tries, a wait of 60, removal 0, resolution 0 and a deferral of 1440 minutes; narrowed, all five would be 1. Since removal and resolution default to 0, I would repeat the fax rate mistake if I started from a fresh record. So I first set accepted values that differ from the expected ones, namely 5, 30, 3 and 1, and an option that is never read then shows up as well. The deferral needs no such preparation, because its default of 5 is not 1440. I check after the clamps rather than before them because the outcome there is what the sender would act on.

All of this stays within the tests and uses functions they already call, so the sender's behaviour does not change. The expectations rest on the declared contracts and on what the existing comments state, and they should hold for the program as it stands. What remains to be confirmed is simply that the whole suite passes. If one of the new expectations fails, the right response is to look at the option handling first, not to weaken the expectation.

@@ -69,7 +69,11 @@
   EXPECT_EQ(splitNumbers(" 1 \"2\"\n3::4"), (Names{"1", "2", "3", "4"}));
   std::string many;
   for (int i = 0; i < 25; ++i) many += std::to_string(i) + ":";
-  EXPECT_EQ(splitNumbers(many).size(), 20u);
+  // The first 20 are kept, in their order.
+  const Names kept = splitNumbers(many);
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.front(), "0");
+  EXPECT_EQ(kept.back(), "19");
 
   struct Case {
     const char* number;
@@ -120,38 +124,44 @@
 TEST(ArgumentRules, RefusedArguments) {
   struct Case {
     std::vector<OptionToken> tokens;
-    bool refused;
+    char refusedOption;  // the option the reason names; 0 when all are accepted
   } cases[] = {
-      {{{'x', "doc1"}, {'f', "device.fax"}, {'p', "post.sh"}, {'t', "123:456"}}, false},
-      {{{'x', "a/b"}}, true},
-      {{{'x', ".."}}, true},
-      {{{'x', "."}}, true},
-      {{{'x', "ok:.."}}, true},  // a data name of its own
-      {{{'x', "a\tb"}}, true},
-      {{{'x', ",,,"}}, false},  // sets nothing
-      {{{'x', "lastlog.ok"}}, true},  // the sender's own files in send/log
-      {{{'x', "lastlog.err"}}, true},
-      {{{'x', "lastlog.ok.Ab12Cd"}}, true},
-      {{{'x', "lastlog"}}, false},
-      {{{'f', "../d"}}, true},
-      {{{'f', ""}}, true},
-      {{{'p', "x/y"}}, true},
-      {{{'p', std::string(239, 'p')}}, false},
-      {{{'p', std::string(240, 'p')}}, true},
-      {{{'t', "123\rATZ"}}, true},
-      {{{'t', "123456789012"}}, true},
-      {{{'s', std::string(256, 'A')}}, false},
-      {{{'S', std::string(257, 'A')}}, true},
-      {{{'x', std::string(255, 'd')}}, false},  // the longest job name
-      {{{'x', std::string(256, 'd')}}, true},
-      {{{'x', "a,b"}}, false},  // the job is "a"
+      {{{'x', "doc1"}, {'f', "device.fax"}, {'p', "post.sh"}, {'t', "123:456"}}, 0},
+      {{{'x', "a/b"}}, 'x'},
+      {{{'x', ".."}}, 'x'},
+      {{{'x', "."}}, 'x'},
+      {{{'x', "ok:.."}}, 'x'},  // a data name of its own
+      {{{'x', "a\tb"}}, 'x'},
+      {{{'x', ",,,"}}, 0},  // sets nothing
+      {{{'x', "lastlog.ok"}}, 'x'},  // the sender's own files in send/log
+      {{{'x', "lastlog.err"}}, 'x'},
+      {{{'x', "lastlog.ok.Ab12Cd"}}, 'x'},
+      {{{'x', "lastlog"}}, 0},
+      {{{'f', "../d"}}, 'f'},
+      {{{'f', ""}}, 'f'},
+      {{{'p', "x/y"}}, 'p'},
+      {{{'p', std::string(239, 'p')}}, 0},
+      {{{'p', std::string(240, 'p')}}, 'p'},
+      {{{'t', "123\rATZ"}}, 't'},
+      {{{'t', "123456789012"}}, 't'},
+      {{{'s', std::string(256, 'A')}}, 0},
+      {{{'S', std::string(257, 'A')}}, 'S'},
+      {{{'x', std::string(255, 'd')}}, 0},  // the longest job name
+      {{{'x', std::string(256, 'd')}}, 'x'},
+      {{{'x', "a,b"}}, 0},  // the job is "a"
+      // Accepted options before the refused one.
+      {{{'x', "doc1"}, {'p', "x/y"}}, 'p'},
+      {{{'f', "device.fax"}, {'t', "123456789012"}}, 't'},
+      {{{'x', "doc1"}, {'t', "123"}, {'f', ""}}, 'f'},
   };
   for (const auto& c : cases) {
+    std::string line;
+    for (const auto& t : c.tokens) line += std::string(" -") + t.option + " " + t.argument.substr(0, 20);
     auto why = findRefusedArgument(c.tokens, "/h");
-    EXPECT_EQ(why.has_value(), c.refused) << c.tokens[0].option << " " << c.tokens[0].argument.substr(0, 20);
+    EXPECT_EQ(why.has_value(), c.refusedOption != 0) << line;
     if (why) {
-      // The reason must begin with a dash, the option letter and a colon.
-      EXPECT_EQ(why->substr(0, 3), std::string("-") + c.tokens[0].option + ":");
+      // The reason must begin with a dash, the letter of the refused option and a colon.
+      EXPECT_EQ(why->substr(0, 3), std::string("-") + c.refusedOption + ":") << line;
     }
   }
   // A data file path of at most 2047 characters: "/send/data/" is 11 more.
@@ -220,6 +230,7 @@
   auto scan = scanOptions({"s", "-t", "123:456", "-c", "1", "-x", "doc1", "-t", "789", "-r", "5", "-I", "9600",
                            "-F", "EXTB", "-F", "bogus", "-i", "ID\"x", "-s", "ATZ", "-S", "AT&F", "-R", "2",
                            "-p", "post.sh", "-q", "/q", "-l", "2", "-w", "30", "-W", "45", "-H", "1"});
+  ctx.settings.faxRate = 13;  // not the default 0, so an ignored -F shows
   applyPassFive(ctx, scan.tokens);
   const SenderSettings& s = ctx.settings;
   EXPECT_EQ(s.numbers, (Names{"789"}));  // a later -t replaces the whole list
@@ -258,6 +269,8 @@
   EXPECT_EQ(ctx.statusPath, "/h/send/status/doc1");
   applyPassTwo(ctx, scanOptions({"s", "-x", ",,"}).tokens);
   EXPECT_EQ(ctx.settings.jobName, "doc1");  // an empty -x sets nothing
+  EXPECT_EQ(ctx.logPath, "/h/send/log/doc1");
+  EXPECT_EQ(ctx.statusPath, "/h/send/status/doc1");
 }
 
 // applyPassOne returns true when -h appears anywhere among the tokens, yet it still applies -D.
@@ -298,6 +311,8 @@
   EXPECT_EQ(ctx.settings.outBitOrder, 1);
   auto tokens = scanOptions({"s", "-H", "1", "-o", "0"}).tokens;
   applyPassFour(ctx, tokens);
+  EXPECT_EQ(ctx.settings.outBitOrder, 0);  // -o is read in pass four
+  EXPECT_EQ(ctx.settings.handshake, 0);    // -H is left to pass five
   applyPassFive(ctx, tokens);
   EXPECT_EQ(ctx.settings.handshake, 1);
   EXPECT_EQ(ctx.settings.outBitOrder, 0);
@@ -309,6 +324,22 @@
   // handshake is kept as a full int, so pass five's value reaches the later flow-control check
   // unchanged.
   EXPECT_EQ(ctx.settings.handshake, 65536);
+
+  // 65537 would read as 1 in 16 bits, which the clamps accept for each of these options. The
+  // settings start from other accepted values, so an option that is not read shows as well.
+  SenderSettings& s = ctx.settings;
+  s.retryTries = 5;
+  s.retryWait = 30;
+  s.removeFiles = 3;
+  s.resolution = 1;
+  applyPassFive(ctx, scanOptions({"s", "-r", "65537", "-w", "65537", "-R", "65537", "-c", "65537",
+                                  "-l", "65537"}).tokens);
+  applyClamps(s);
+  EXPECT_EQ(s.retryTries, 3);
+  EXPECT_EQ(s.retryWait, 60);
+  EXPECT_EQ(s.removeFiles, 0);
+  EXPECT_EQ(s.resolution, 0);
+  EXPECT_EQ(s.deferMinutes, 1440);
 }
 
 }  // namespace
